An access log entry whose reqStart is missing or unreadable still raises its events, but they carry time 0, so the audit record dates a login, logout or change to 1970. The log entry's own entryCSN is already among the attributes an entry is read with, and it also begins with a UTC time. Where reqStart gives no time, events should take theirs from entryCSN, to the second. A readable reqStart must keep deciding the time, and an entry where neither attribute gives a time must still raise its events with time 0.

Both places that date an event do it the same way: Take fills the time of the ChangeOrigin with ReadGeneralizedTime of reqStart, and EmitSession assigns the same expression to event.EventTime. ReadGeneralizedTime returns 0 where the text is no generalized time, and First returns an empty view for an absent attribute. A missing or damaged reqStart therefore produces no complaint. It produces an event at second 0, and since EventTime counts seconds since 1970 UTC, the record looks like something that happened in 1970.

For an audit trail that is a poor result, because the event is kept but cannot be placed among its neighbours. AccessLogEntry lists entryCSN among the attributes that an entry is read with, so a second source of time is normally at hand. A change sequence number looks like 20261120204603.123456Z#000000#000#000000, and the part before the first # is a UTC time. It can lie slightly after the start of the operation, because the server may assign it later, but a time that is off by a moment is far more useful than 1970.

I could refuse such an entry instead, since Take can return a reason. That would drop a login or a change whose other attributes are all fine, and entries that raise events today would stop doing so. Using the clock of the agent is no better, because an old log that is read late would get the time of reading. Falling back to entryCSN keeps every event and stays with what the server wrote. reqStart remains the first choice, because it is the start of the operation itself.

The CSN needs a little care before it can go to ReadGeneralizedTime. The header documents that function with a form without a fraction, and I do not want the fallback to depend on how it treats microseconds. So ReadCsnTime takes the part before the first #, requires that it starts with exactly 14 digits and ends with Z, and passes on those 14 digits with a Z behind them. Dropping the fraction costs nothing, since EventTime holds whole seconds. A text without a #, or with a different number of leading digits, gives 0. Whether the digits form a real date is left to ReadGeneralizedTime.

Take an unbind with no reqStart and the entryCSN above. Under the present lines First returns an empty view, ReadGeneralizedTime returns 0 and the logout gets EventTime 0. Under the new lines the first reading is still 0, so ReadEventTime turns to the CSN, hands on 20261120204603Z and the logout gets 1795207563, which is 20:46:03 UTC on 20 November 2026. If the same entry also has a reqStart of 20261120204601Z, the result is 1795207561 both before and after, because the CSN is not consulted.

If entryCSN is missing too, or holds something like 20261120#000000, ReadCsnTime returns 0 and the event goes out as it does today. The one ambiguous value is a reqStart that really denotes second 0 of 1970, since it cannot be told from a failed reading. It would fall through to the CSN, which does no harm for a log of this kind.

The rule belongs in one helper, ReadEventTime, which takes the entry, so that sessions and changes cannot drift apart. Both callers then ask for the time of the entry rather than naming an attribute. The helpers fit in the unnamed namespace next to ReadResult, so no declaration elsewhere has to change. I include ctime and string for the types that they name, and the comment at the head of the file should state where the time comes from.

Tests should pin down a bind, an unbind and a successful change without reqStart, each dated from entryCSN. One more should give both attributes with different times and expect that of reqStart. Another should use an unreadable reqStart rather than an absent one. The last cases are a CSN without a #, one with too few digits and no CSN at all, which should still raise the event, with time 0.

@@ -3,11 +3,14 @@
  * handed to ChangeEvents with the entry's name, author, class, tree and time. For add and modify,
  * the reqMod values are parsed one by one into values that were added or removed, and the entry's
  * class is picked from them. entryClass_ is a view into the entry being taken, so it is cleared at
- * the start of each change.
+ * the start of each change. The time of every event is that of reqStart or, where this gives none,
+ * the one that entryCSN begins with.
  */
 #include "agent/access_log_events.h"
 
 #include <charconv>
+#include <ctime>
+#include <string>
 
 #include "agent/ascii_case.h"
 #include "agent/change_header.h"
@@ -27,6 +30,29 @@
   // reqResult reads as success.
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
+}
+
+// The digits of a time from the year to the second, as a change sequence number begins with them.
+constexpr std::size_t kCsnTimeDigits = 14;
+
+// The time of a change sequence number, "20261120204603.123456Z#000000#000#000000", without its
+// fraction; 0 where the text is none.
+std::time_t ReadCsnTime(std::string_view csn) {
+  const std::size_t end = csn.find('#');
+  if (end == std::string_view::npos) return 0;
+  const std::string_view stamp = csn.substr(0, end);
+  if (stamp.find_first_not_of("0123456789") != kCsnTimeDigits || !stamp.ends_with('Z')) return 0;
+  std::string seconds(stamp.substr(0, kCsnTimeDigits));
+  seconds += 'Z';
+  return ReadGeneralizedTime(seconds);
+}
+
+// When the operation of an entry began. Where reqStart is missing or cannot be read, the entry's
+// change sequence number stands in, which may be slightly later; 0 where neither gives a time.
+std::time_t ReadEventTime(const AccessLogEntry& entry) {
+  const std::time_t start = ReadGeneralizedTime(entry.First("reqStart"));
+  if (start != 0) return start;
+  return ReadCsnTime(entry.First("entryCSN"));
 }
 
 // A value of `reqMod`, "ATTRIBUTE:OPERATION VALUE", with + - = or # as operation. The blank and the
@@ -99,7 +125,7 @@
                  .address = {},
                  .entryClass = entryClass_,
                  .tree = treeName_,
-                 .time = ReadGeneralizedTime(entry.First("reqStart"))});
+                 .time = ReadEventTime(entry)});
   return {};
 }
 
@@ -134,7 +160,7 @@
   tagWKEventData event{};
   event.EventID = code;
   event.Status = ReadResult(entry.First("reqResult"));
-  event.EventTime = ReadGeneralizedTime(entry.First("reqStart"));
+  event.EventTime = ReadEventTime(entry);
   SetField(event.UserName, DottedName(user));
   SetField(event.ServerName, serverName_);
   SetField(event.TreeName, treeName_);
